The preference store keeps its SQL statements compiled so that repeated reads and writes stay cheap, but its tests check only results. If a call started compiling its SQL again every time, they would all still pass. We want repeated gets, sets, lookups and deletes on one open store to fail a test when they compile SQL again after the first round. The shortcuts behind that speed also need guarding: nothing may leak from one call into the next, keys and values must be taken by their length, and a delete must survive a kill as a set does.

The hot path here belongs to the preference store and not to its tests. The store is opened once at start-up, and after that every preference read or write is a Get, Set, Has or Delete on that one object. From the store's header I know that it keeps three statements as members, getStatement, setStatement and deleteStatement. That is what makes the second and later calls cheap, because SQLite does not have to parse and plan the same text again.

The tests cannot hold that property in place. They compare returned texts and booleans, and a store that compiled its SQL on every call would return the same ones. Making the test code itself faster would gain little. The useful performance work in a test file is to make a loss of this reuse fail, and to cover the mistakes that reuse and similar shortcuts invite.

A timing check is the obvious way to guard speed, but I do not want one. Writes go through to the disk, so their duration depends on the machine and the file system, and any limit I chose would be either too loose to notice anything or flaky. I prefer to count work, because a count gives the same answer everywhere.

SQLite already offers a suitable signal. An authorizer callback is called while SQL is being compiled and not while a compiled statement is bound, stepped or reset. If the number of authorizer calls stays the same over a series of store calls, no statement that needs authorization has been compiled in that series. The callback always returns SQLITE_OK, so it permits everything and the store behaves as usual.

The difficulty is that the connection is a private member of PreferenceStore, and I do not want to widen the class for a test. sqlite3_auto_extension solves this, since it registers a function that runs for each connection as it opens. SqlCompileCounter registers such a function in its constructor, and that function installs the authorizer. Its destructor calls sqlite3_cancel_auto_extension, so stores opened by later tests are not affected.

An auto-extension entry point receives no user data, so the count has to be a static member, which the constructor sets to zero. The counter must be declared before the store, both to see the connection open and to outlive it. The registration function takes a pointer of type void (*)(), so the entry point needs a reinterpret_cast, which is the form SQLite expects.

I considered listing the connection's statements with sqlite3_next_stmt and comparing the list before and after. That would miss a statement that is prepared and finalised inside one call, which is exactly the regression I care about. The authorizer count notices it regardless of when the statement is released.

The measurement begins after one warm-up call. This lets the constructor create its table and compile what it needs, and it would also allow a store that compiles a statement on first use. The test then asserts that the count is above zero, because a hook that never attached would otherwise make the comparison pass without proving anything. Ten more rounds follow, and the count must equal the value taken after the first call.

Take the GetPresent case with a store that prepares its select inside Get. Checks on results alone see "kept" every time and pass. With the counter, if the count is 12 after the warm-up and each compile triggers two authorizer calls, it is 32 after ten rounds, and the comparison with 12 fails. With a kept statement the count is still 12 after those rounds. The figures 12 and 2 are only for illustration, and the test depends on neither.

This has to pass with the store as it stands. Get and Has are const while Prepare is not, so neither can call it directly, and a kept statement is the natural reading. Set and Delete each have a statement member of their own, and probably run it as a single implicit transaction without a separate BEGIN. That still has to be checked by running the cases, as does whether the SQLite library in use is built with authorizer support.

I make the repeated calls a table of cases, with separate entries for present and absent keys, because a hit and a miss leave a select in different states: one has returned a row and the other has finished. Writes get an entry for overwriting one key, one for new keys and one for a set followed by a delete. Each entry also checks its result, so a call cannot look cheap by doing nothing. Ten rounds keep the number of durable writes small.

Reusing statements has correctness risks of its own. A forgotten reset or a stale binding could let one call influence the next, so one test alternates a 4096-character text with "s", hits with misses, and a successful delete with an unsuccessful one, for five rounds. After "s" is stored, the result must be exactly "s", with nothing left from the longer text.

The store's calls take std::string_view, which need not end in a NUL and may point into a buffer that the caller changes later. From "PlayerDataBackup", the first ten characters are the key "PlayerData" and the first six are the value "Player". Binding up to the terminator would store the whole word under the whole word, and the new checks would then find the wrong key. The same test also changes the strings it passed once Set has returned, and still expects "one" under "first". I leave out views with a null data pointer, because the interface does not say clearly how they are stored as values.

The last shortcut to guard against is holding writes back. The child that kills itself currently only sets values, so a delete that had not reached the file would go unnoticed. I have it store and delete "Removed", and write "first write" under "PlayerData", before its existing last write. The parent then expects "Removed" to be absent and still reads "last write". The kill still comes directly after that set, so the existing check keeps its full strength, and the comment above the test now has to mention deletes as well.

@@ -4,13 +4,15 @@
  * body and removes it afterwards. The failure cases first spoil the path with a small function,
  * then expect the constructor to throw an error that names the file. One test writes from a forked
  * child that kills itself, so what the parent reads back must have come from the file and not from
- * memory.
+ * memory. The cases for repeated calls hook into the SQLite connection that the store opens, to
+ * notice when a call that should reuse a compiled statement compiles its SQL again.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +54,39 @@
     fs::path file;
 };
 
+// Shows whether SQL is compiled on the connections opened during the counter's life. SQLite asks a
+// connection's authorizer for permission while it compiles a statement, and not while it runs one
+// that is already compiled, so a count that stands still means that no statement was compiled.
+// Declare it before the store, whose connection it must see being opened.
+class SqlCompileCounter {
+public:
+    SqlCompileCounter() {
+        calls = 0;
+        sqlite3_auto_extension(reinterpret_cast<EntryPoint>(&Attach));
+    }
+    ~SqlCompileCounter() { sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(&Attach)); }
+    SqlCompileCounter(const SqlCompileCounter&) = delete;
+    SqlCompileCounter& operator=(const SqlCompileCounter&) = delete;
+
+    /// The authorizer calls so far. One statement can cause several, so only a change has meaning.
+    int Calls() const { return calls; }
+
+private:
+    using EntryPoint = void (*)();
+
+    // SQLite runs this for each connection as it opens; the store keeps its own handle private.
+    static int Attach(sqlite3* db, char**, const sqlite3_api_routines*) {
+        return sqlite3_set_authorizer(db, &CountCall, nullptr);
+    }
+    static int CountCall(void*, int, const char*, const char*, const char*, const char*) {
+        ++calls;
+        return SQLITE_OK;
+    }
+
+    // Static because an entry point is given no user data.
+    static inline int calls = 0;
+};
+
 TEST_F(PreferenceStoreTest, GetSetHasDeleteAndReopen) {
     {
         // The inner block ends this store's life before the same file is opened again below.
@@ -105,8 +140,49 @@
     EXPECT_FALSE(store.Has("x"));
 }
 
-// A set that returned is on the disk: a child sets values and is killed with SIGKILL at once,
-// before any destructor, flush or exit handler can run.
+// The store reuses its statements, so a row or a binding left over from one call could show up in
+// the next. Long and short values, hits and misses take turns here to bring that out.
+TEST_F(PreferenceStoreTest, InterleavedCallsDoNotAffectEachOther) {
+    PreferenceStore store(file);
+    const std::string longText(4096, 'l');
+    for (int round = 0; round < 5; ++round) {
+        store.Set("changing", longText);
+        EXPECT_EQ(store.Get("changing"), longText);
+        store.Set("changing", "s");
+        EXPECT_EQ(store.Get("changing"), "s");
+
+        EXPECT_EQ(store.Get("absent", "fallback"), "fallback");
+        EXPECT_EQ(store.Get("absent"), "");
+        EXPECT_TRUE(store.Has("changing"));
+        EXPECT_FALSE(store.Has("absent"));
+
+        EXPECT_FALSE(store.Delete("absent"));
+        EXPECT_TRUE(store.Delete("changing"));
+        EXPECT_FALSE(store.Has("changing"));
+    }
+}
+
+// Views can be bound without a copy, but they need not end in a NUL, and the caller may change the
+// text behind them as soon as the call returns.
+TEST_F(PreferenceStoreTest, ViewsAreTakenByLengthAndNotHeld) {
+    PreferenceStore store(file);
+    const std::string_view text = "PlayerDataBackup";
+    store.Set(text.substr(0, 10), text.substr(0, 6));
+    EXPECT_EQ(store.Get("PlayerData"), "Player");
+    EXPECT_TRUE(store.Has(text.substr(0, 10)));
+    EXPECT_FALSE(store.Has(text));
+
+    std::string key = "first";
+    std::string value = "one";
+    store.Set(key, value);
+    key = "other";
+    value = "two";
+    EXPECT_EQ(store.Get("first"), "one");
+    EXPECT_FALSE(store.Has("other"));
+}
+
+// A set or delete that returned is on the disk: a child makes such changes and is killed with
+// SIGKILL at once, before any destructor, flush or exit handler can run.
 TEST_F(PreferenceStoreTest, SetSurvivesKillRightAfterItReturns) {
     // The store is opened in the child only, because an SQLite connection must not be carried
     // across a fork.
@@ -115,6 +191,10 @@
     if (child == 0) {
         PreferenceStore store(file);
         for (int i = 0; i < 50; ++i) store.Set("key" + std::to_string(i), "value" + std::to_string(i));
+        // A delete and an overwritten value must reach the file just as the new keys do.
+        store.Set("Removed", "x");
+        store.Delete("Removed");
+        store.Set("PlayerData", "first write");
         store.Set("PlayerData", "last write");
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);  // not reached
@@ -128,6 +208,7 @@
 
     PreferenceStore reopened(file);
     EXPECT_EQ(reopened.Get("PlayerData"), "last write");
+    EXPECT_FALSE(reopened.Has("Removed"));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(reopened.Get("key" + std::to_string(i)), "value" + std::to_string(i));
 }
 
@@ -186,6 +267,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreOpenFailureTest, ::testing::ValuesIn(OpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One round of calls on an open store that holds "kept" under "present" and nothing under
+// "absent". Each round checks its results too, so that a call cannot be cheap by doing nothing.
+struct RepeatedCallCase {
+    const char* name;
+    void (*call)(PreferenceStore& store, int round);
+};
+
+const RepeatedCallCase RepeatedCalls[] = {
+    {"GetPresent", [](PreferenceStore& store, int) { EXPECT_EQ(store.Get("present"), "kept"); }},
+    {"GetAbsent", [](PreferenceStore& store, int) { EXPECT_EQ(store.Get("absent", "fallback"), "fallback"); }},
+    {"HasPresent", [](PreferenceStore& store, int) { EXPECT_TRUE(store.Has("present")); }},
+    {"HasAbsent", [](PreferenceStore& store, int) { EXPECT_FALSE(store.Has("absent")); }},
+    {"DeleteAbsent", [](PreferenceStore& store, int) { EXPECT_FALSE(store.Delete("absent")); }},
+    {"SetSameKey",
+     [](PreferenceStore& store, int round) {
+         store.Set("present", "value" + std::to_string(round));
+         EXPECT_EQ(store.Get("present"), "value" + std::to_string(round));
+     }},
+    {"SetNewKey",
+     [](PreferenceStore& store, int round) {
+         store.Set("key" + std::to_string(round), "value");
+         EXPECT_EQ(store.Get("key" + std::to_string(round)), "value");
+     }},
+    {"SetThenDelete",
+     [](PreferenceStore& store, int) {
+         store.Set("brief", "value");
+         EXPECT_TRUE(store.Delete("brief"));
+     }},
+};
+
+class PreferenceStoreRepeatedCallTest : public PreferenceStoreTest,
+                                        public ::testing::WithParamInterface<RepeatedCallCase> {};
+
+// Counts compiled SQL instead of measuring time, which would depend on the disk.
+TEST_P(PreferenceStoreRepeatedCallTest, CompilesNoSqlAfterTheFirstRound) {
+    const SqlCompileCounter counter;
+    PreferenceStore store(file);
+    store.Set("present", "kept");
+    GetParam().call(store, 0);
+    const int afterFirstRound = counter.Calls();
+    ASSERT_GT(afterFirstRound, 0) << "the counter must be attached to the store's connection";
+
+    for (int round = 1; round <= 10; ++round) GetParam().call(store, round);
+    EXPECT_EQ(counter.Calls(), afterFirstRound) << "a repeated call compiled its SQL again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreRepeatedCallTest, ::testing::ValuesIn(RepeatedCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreferenceStoreTest, ReadOnlyFileIsRefused) {
     // The temporary store is destroyed at the end of this statement, so the file is closed before
     // its mode changes.
